While help mode is on, `ShowCard` copies whatever card a handler passes straight into the help window. A card without a title therefore gives the window a blank title, and a completely empty card blanks the text too, although the click has been used up. `Toggle` already treats an untitled card as a request for the general help. An untitled card passed to `ShowCard` should appear under the help window's own title, and an empty card should bring back the general help. Cards with a title, and what `Toggle` does today, should stay the same.

`ShowCard` returns false when help mode is off. Otherwise it loads the window if necessary, assigns `card.title` to `window_.title` and `card.text` to `window_.text`, and returns true. The two assignments are unconditional, so the method never considers that part of the card may be missing. Returning true also tells the handler to stop without acting, so after such a click the user is left with only what the window shows.

`Toggle` takes the same `HelpCard` type, with an empty card as its default argument, and it does look at the title. It calls `Load()` first and overwrites the title and text only when the title is not empty, so an empty card there means the general help. The same value therefore has two meanings in one class: the general help in `Toggle`, and a blank window in `ShowCard`. A handler with nothing specific to say has no good card to pass to `ShowCard`.

Take help mode on, with a window that already holds an earlier card, and call `ShowCard(HelpCard{})`. Today `window_.title` and `window_.text` both become empty strings. With the change the title becomes `kHelpWindowTitle` and the text becomes `GeneralHelpText()`. For `ShowCard(HelpCard{"", "Sets up the accounts."})` the text is the same before and after, but the title is empty today and will be `kHelpWindowTitle`. In both cases the result is still true.

I want the rule in one place, so I put it into a small function, `PutCard`, in the unnamed namespace. It needs only the window state and the card, and `HelpMode::Window` is a public struct, so no new member has to be declared. `ShowCard` calls it in every case. `Toggle` calls it only for a card with a title, where it makes the same two assignments as now. That leaves a single piece of code that writes a card into the window.

A simpler idea is to repeat `Toggle`'s condition in `ShowCard` and skip the assignments when the title is empty. That works only in `Toggle`, because `Load()` has just run there. In `ShowCard` the window may already be loaded and hold the previous card, so skipping would leave an explanation of something else on screen. Calling `Load()` again in `ShowCard` is no better, because it starts from a fresh `Window` and so clears `shown`, which would hide a window that the user is reading. Setting the title and text explicitly avoids both problems.

I considered letting `Toggle` show the text of an untitled card as well, now that `PutCard` could do it. `Toggle` is documented to replace the general text only when the card has a title, so I keep its condition and say in the comment that the title decides. A card with a title but no text also keeps its present result, a title above an empty text. The title at least names what was clicked, and substituting the general help under that title would mislead.

The other window fields need no attention. `PutCard` writes only the title and text, so an already loaded window keeps its `shown` flag and caption, and a freshly loaded one stays hidden. The comment at the top of the file describes `ShowCard` as filling in a title and text, so it should also say what an untitled card does. Handlers that pass complete cards, such as the chart editor probably does, see no difference.

A test should show a titled card first and then an empty one, and expect `kHelpWindowTitle` and `GeneralHelpText()`, since starting from a fresh window would not reveal a leftover card. It should also check that `shown` is still true after that second call. A second case should pass a card with text only and expect that text under `kHelpWindowTitle`. A third should pass a text-only card to `Toggle` and expect the general help. Finally, with help mode off, an empty card should still return false and leave the window unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the check marks of the help switches and the help window's state, and builds the help and
  * About texts from joined paragraphs. Toggle checks an item, sets the pointer to help and loads
- * the window. ShowCard then fills in a title and text only while the pointer is the help pointer.
+ * the window. ShowCard then fills in a title and text only while the pointer is the help pointer;
+ * a card without a title goes under the window's own title, and an empty card brings back the
+ * general help.
  * Unload and ShowAbout uncheck the main item and set the pointer back to normal, which ends help
  * mode. Load and Unload each replace the whole Window, so anything written before them is lost.
  */
@@ -33,6 +35,20 @@
   // A single line break keeps an entry's lines together, while the double break of
   // kHelpParagraphBreak separates the entries: {"x", "y"} gives "x\r\ny".
   return Joined(lines, "\r\n");
+}
+
+// Puts the card into the window's title and text; the other fields stay as they are.
+void PutCard(HelpMode::Window& window, const HelpCard& card) {
+  if (!card.title.empty()) {
+    // A title without a text is shown as it is: it still names what was clicked.
+    window.title = card.title;
+    window.text = card.text;
+    return;
+  }
+  // The window may still hold an earlier card, so both fields are set here rather than left alone:
+  // {"", "x"} gives "x" under the window's own title, and {"", ""} gives the general help.
+  window.title = kHelpWindowTitle;
+  window.text = card.text.empty() ? GeneralHelpText() : card.text;
 }
 
 }  // namespace
@@ -142,11 +158,9 @@
   // on.
   pointer_.Set(PointerShape::Help);
   Load();
-  // With an empty title, the general help text that Load put in stays.
-  if (!card.title.empty()) {
-    window_.title = card.title;
-    window_.text = card.text;
-  }
+  // With an empty title, the general help text that Load put in stays. The title alone decides
+  // here: unlike in ShowCard, the text of an untitled card is not shown.
+  if (!card.title.empty()) PutCard(window_, card);
   window_.shown = true;
 }
 
@@ -155,8 +169,9 @@
   // An already loaded window keeps its shown flag, caption and current contents apart from title
   // and text; a freshly loaded one stays hidden.
   if (!window_.loaded) Load();
-  window_.title = card.title;
-  window_.text = card.text;
+  // The handler does not act on this click, so even an empty card must leave something to read:
+  // PutCard then shows the general help. Loading again instead would hide a shown window.
+  PutCard(window_, card);
   return true;
 }
 
